The enlarged arrowhead picture letters its four angles but gives pupils nothing to work them out from. It does not show that the pieces around the arrowhead have right angles, nor which of the arrowhead's sides are equal. The sheet for drawing nested squares has a similar gap: it puts a dot on each side of the large square, but does not show that the dot halves the side. Please add the usual geometry marks to these two pictures: right angles at the arrowhead's tip and reflex corner, and strokes on equal lengths. They must stay readable in black and white.

The arrowhead diagram fills the arrowhead white, outlines it in black and writes a letter at each of its corners. Those letters are the unknowns, and the picture states none of the facts needed to find them. The reflex angle, for instance, is what remains of a full turn once the right angle of the square poking into the gap is taken away. A pupil can only use that if the picture says the corner is a right angle. The shapes around the arrowhead are enlarged so far that they probably run off the edges, so nobody can recognise them as squares by eye.

The template for nested squares has a milder form of the same problem. It draws the large square with side `kLarge` and then a dashed square inside it, but nothing records that the inner corners cut the sides in half. That is the one fact a pupil has to repeat at every further step, so it deserves a proper mark.

I use the conventional notation: a small square in the corner for a right angle, and matching strokes across lines of equal length. The alternative is to write "90°" and lengths as text. Text would need room beside the existing letters, and the strokes need no wording at all. They are also black lines, so they survive a black and white printer. Two small helpers next to `along` draw the marks, because the stroke mark is needed in both pictures and the right-angle mark at three corners.

For the right angles, I look for squares with a corner at `shown[0]`, the tip, or at `shown[2]`, the reflex corner. Two squares of the outer ring meet at the tip, and one square of the next ring has its outer corner at the reflex corner, so three marks result. I could index particular entries of `squares()` instead, but that would rest on the order of the list. Comparing positions rests only on the geometry. Both points pass through `toImage`, so they should agree up to rounding, and a tolerance of one pixel is generous. Each mark takes its directions from the square's own neighbouring corners, so it falls inside the square and stays clear of the arc within the arrowhead.

I leave the two side corners without right-angle marks. Those corners are narrow and several squares meet there, so marks would crowd the drawing. The angles there follow from the other two and the angle sum of a quadrilateral, together with the symmetry that the strokes show.

The strokes on the arrowhead fit into the loop that already visits its corners. The side from corner `i` to the next one touches the tip when `i` is 0 or 3, and those two sides are equal because they belong to squares of the same ring. They get one stroke each. The sides for `i` equal to 1 and 2 meet at the reflex corner and are sides of a single square, so they get two strokes each. With a pitch of 16 pixels, a double mark puts its strokes 8 pixels either side of the middle, while a single stroke sits exactly on it.

In the template, take the side from (640, 50) to (1740, 50). At present it is a plain black line between its corners, with its middle at (1190, 50). With the strokes, each half carries one: at x = 915 and at x = 1465, both running from about y = 32 to y = 68. The point (915, 36) is therefore white now and black afterwards. The strokes stay within the 50 pixels above the square, and the pen is set again for the dashed square straight after them, so that square keeps its look.

A test can check that pixel and its counterparts on the other sides, and that the image sizes are unchanged. For the arrowhead it could look for dark pixels beside the middle of each side. The worksheet code places `arrowheadDiagram()` at a fixed width and needs no change, since the function still takes no arguments and returns a `QImage`. Only the content of the two pictures differs.

@@ -44,6 +44,30 @@
 QPointF along(QPointF from, double degrees, double distance) {
     const double r = degrees * std::numbers::pi / 180;
     return from + QPointF(std::cos(r), std::sin(r)) * distance;
+}
+
+// Marks the line as one of several of equal length: `strokes` short strokes across its middle, the
+// same number on every line of that length.
+void markEqual(QPainter& p, QPointF from, QPointF to, int strokes) {
+    constexpr double kReach = 18, kPitch = 16;
+    const double direction = degreesOf(to - from);
+    const QPointF middle = (from + to) / 2;
+    p.setPen(QPen(Qt::black, 4));
+    for (int k = 0; k < strokes; ++k) {
+        const QPointF at = along(middle, direction, (k - (strokes - 1) / 2.0) * kPitch);
+        p.drawLine(along(at, direction + 90, -kReach), along(at, direction + 90, kReach));
+    }
+}
+
+// Marks the right angle at `corner` between the sides that lead to `before` and `after`.
+void markRightAngle(QPainter& p, QPointF corner, QPointF before, QPointF after) {
+    constexpr double kSize = 45;
+    const QPointF start = along(corner, degreesOf(before - corner), kSize);
+    const double across = degreesOf(after - corner);
+    QPolygonF mark;
+    mark << start << along(start, across, kSize) << along(corner, across, kSize);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawPolyline(mark);
 }
 
 // A figure of the Baravelle page: a white square of `side` pixels, drawn in black lines by `draw`
@@ -124,6 +148,17 @@
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPolygon(shown);
+
+    // The right angles of the squares that have a corner at the tip or at the reflex corner.
+    auto isAt = [](QPointF q, QPointF corner) {
+        return std::hypot(q.x() - corner.x(), q.y() - corner.y()) < 1;
+    };
+    for (const Square& sq : squares()) {
+        const QPolygonF corners = toImage.map(sq.corners);
+        for (qsizetype i = 0; i < 4; ++i)
+            if (isAt(corners[i], shown[0]) || isAt(corners[i], shown[2]))
+                markRightAngle(p, corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4]);
+    }
 
     // Each angle marked by an arc inside the arrowhead and lettered a to d, in the polygon's order.
     const std::array<double, 4> interior = {angles().arrowTip, angles().arrowSide, angles().arrowReflex,
@@ -154,6 +189,8 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(centre - QPointF(50, 50), QSizeF(100, 100)), Qt::AlignCenter,
                    QString(QChar(char16_t(u'a' + i))));
+        // The side to the next corner: the two sides at the tip are equal, and so are the other two.
+        markEqual(p, at, shown[qsizetype((i + 1) % 4)], i == 0 || i == 3 ? 1 : 2);
     }
     return image;
 }
@@ -186,7 +223,14 @@
     const QPointF corner(640, 50);
     constexpr double kLarge = 1100;
     p.setPen(QPen(Qt::black, 6));
-    p.drawPolygon(placed(nested[0], corner, kLarge));
+    const QPolygonF outer = placed(nested[0], corner, kLarge);
+    p.drawPolygon(outer);
+    for (qsizetype i = 0; i < 4; ++i) { // the two halves of each side, marked as equal
+        const QPointF from = outer[i], to = outer[(i + 1) % 4];
+        const QPointF middle = (from + to) / 2;
+        markEqual(p, from, middle, 1);
+        markEqual(p, middle, to, 1);
+    }
     QPen dashed(QColor(90, 90, 90), 4, Qt::DashLine);
     p.setPen(dashed);
     p.drawPolygon(placed(nested[1], corner, kLarge));
